The era check in the almanac sweep only compares each day with the day before, so it can pass on wrong eras. An era that fails to begin on its first day slips through if the year merely counts on, and an era's years may all be off by the same amount if the sweep starts inside it. I want a missed era start to fail, a new era on an old new year to fail, and every day's era year from 1870 to 2100 held to its calendar year, with the old new years of 1870-1872 respected.

The existing test keeps seven dates in one set called `changes`: the three old new years of 1870 to 1872, and the four days on which a new era begins. Those are two different kinds of event. On an old new year the era stays and its year grows by one, while on an era's first day the era advances and its year returns to 1. Once the dates share a set, the test can no longer tell which of the two it should expect.

It settles the question by looking at the almanac itself. The first branch runs only when the date is in `changes` and `a.era != b.era`. When the eras are equal, the same date falls through to the second branch, which asks for the same era and a year one higher. The value under test therefore chooses the rule it is tested by, and that is the cause of the gap.

Take 1912-07-30. Suppose the almanac forgot that an era begins there, and moved from year 45 to year 46 of the same era. Under the present lines `a.era` equals `b.era`, the second branch runs, and 46 equals 45 + 1, so the day passes. The opposite mistake passes too: if 1871-02-19 wrongly opened a new era at year 1, the first branch would accept it, because that date is also in `changes`.

The second weakness is that every comparison is relative. The loop starts at `kFirst + 1` and looks at `d` and `d - 1`, so nothing here says what the first day must hold. If 1870-01-01 came out as year 3 where it should be year 2, each later day of that era could be one too high and every step would still be right. The following eras are pinned by the demand for year 1, but only if the first branch is actually taken.

I want the dates to decide the expectation, so I separate them. One table, `kEras`, lists the eras in order, each with its first day within the sweep and the calendar year of its year 1. The first era needs both facts because it began in 1868, before the sweep does. A small map, `kOldNewYears`, gives the day on which the era year turns in 1870, 1871 and 1872. The existing test then takes the first branch exactly on the days that the table names, and the second branch on a new year.

Splitting the set alone would mend the choice of branch, but not the missing starting value. A single expectation on `kFirst` would supply that, and the chain of steps would carry it forward. I prefer a second test that computes each day's year directly from the calendar year, because it does not depend on the day before and a failure names the day that is wrong. It also suits a sweep that states its rules a second way. The day-to-day test stays, since it says where changes may happen.

The direct rule is short: the era year is the calendar year minus the era's first calendar year, plus one. For 1989-01-07 that gives 1989 - 1926 + 1 = 64, and for the next day, when the new era begins, 1989 - 1989 + 1 = 1. On 2100-12-31 it gives 2100 - 2019 + 1 = 82. In 1912 the last day of the older era gives 1912 - 1868 + 1 = 45, so the faulty 46 from my earlier example fails in both tests.

The years through 1872 need one exception, because before the old new year a day still belongs to the previous era year. The test leaves out the plus one while `d` is earlier than that year's date in `kOldNewYears`. So 1870-01-01 gives 1870 - 1868 = 2, and 1870-02-01 gives 3. From 1873 the map has no entry, and 1 January is the turn. The condition `c.year >= 1873` is therefore no longer needed in the day-to-day test: 1 January of 1871 or 1872 is not a new year there, because the map supplies a different day for those years.

I do not want to assume which number the almanac gives its first era. The new test reads the era of `kFirst` and requires each later era in the table to be exactly one higher than the one before. That holds every day to the right position in the sequence, though it leaves the meaning of the first number unchecked. The last era has no successor, so its range ends after `kLast`, and the ranges together cover the sweep without a gap.

Nothing outside the tests has to change, and no new header is needed, as the set, map and vector types are already used here. I expect the almanac to satisfy the stricter expectations, since the dates are the ones already in use and the year numbers follow from ordinary era reckoning. The opening comment lists the laws that the sweep checks, so I also name the era years there.

@@ -3,7 +3,8 @@
 // (where the code looks back from each day), and the laws that tie days
 // together are checked on the whole run (節分 the day before 立春, 彼岸
 // seven days around the equinox, each 土用 ending the day before a 四立,
-// the 十二直 repeating on each 節 day, one 天赦日 sign a season, …).
+// the 十二直 repeating on each 節 day, one 天赦日 sign a season, the era
+// years counted from the first year of their era, …).
 // Compiled without the CP932 execution charset: the names are decoded.
 #include "current/almanac.h"
 #include "current/current.h"
@@ -290,6 +291,24 @@
 }
 
 // --- signs, 直, senjitsu, era -------------------------------------------------------
+
+// The eras of the sweep, in order.
+struct era_span {
+    civil::date first; // its first day within the sweep
+    int year_one;      // the calendar year of its year 1
+};
+
+const std::vector<era_span> kEras = {{{kFirstYear, 1, 1}, 1868}, // 明治, begun before the sweep
+                                     {{1912, 7, 30}, 1912},      // 大正
+                                     {{1926, 12, 25}, 1926},     // 昭和
+                                     {{1989, 1, 8}, 1989},       // 平成
+                                     {{2019, 5, 1}, 2019}};      // 令和
+
+// The old new years, on which the era year turned through 1872; from 1873
+// it turns on 1 January.
+const std::map<int, std::int32_t> kOldNewYears = {{1870, civil::to_jdn({1870, 2, 1})},
+                                                  {1871, civil::to_jdn({1871, 2, 19})},
+                                                  {1872, civil::to_jdn({1872, 2, 9})}};
 
 TEST(AlmanacSweep, SignsAdvanceDayByDayAndYearByYear) {
     for (std::int32_t d = kFirst + 1; d <= kLast; ++d) {
@@ -363,19 +382,21 @@
 // The era year changes only on 1 January, on an era's first day, or on the
 // old new year of 1870-1872; within an era it only grows.
 TEST(AlmanacSweep, EraYearsChangeOnlyWhereTheyBegin) {
-    const std::set<std::int32_t> changes = {
-        civil::to_jdn({1870, 2, 1}),  civil::to_jdn({1871, 2, 19}),  civil::to_jdn({1872, 2, 9}),
-        civil::to_jdn({1912, 7, 30}), civil::to_jdn({1926, 12, 25}), civil::to_jdn({1989, 1, 8}),
-        civil::to_jdn({2019, 5, 1})};
+    std::set<std::int32_t> era_firsts;
+    for (const era_span& e : kEras) {
+        era_firsts.insert(civil::to_jdn(e.first));
+    }
     for (std::int32_t d = kFirst + 1; d <= kLast; ++d) {
         const day_almanac& a = at(d);
         const day_almanac& b = at(d - 1);
         const civil::date c = civil::from_jdn(d);
-        const bool new_year = c.month == 1 && c.day == 1 && c.year >= 1873;
-        if (changes.count(d) != 0 && a.era != b.era) {
+        const auto old = kOldNewYears.find(c.year);
+        const bool new_year =
+            old == kOldNewYears.end() ? c.month == 1 && c.day == 1 : d == old->second;
+        if (era_firsts.count(d) != 0) {
             ASSERT_EQ(a.era, b.era + 1) << text_of(d);
             ASSERT_EQ(a.era_year, 1) << text_of(d);
-        } else if (changes.count(d) != 0 || new_year) {
+        } else if (new_year) {
             ASSERT_EQ(a.era, b.era) << text_of(d);
             ASSERT_EQ(a.era_year, b.era_year + 1) << text_of(d);
         } else {
@@ -385,5 +406,25 @@
     }
 }
 
+// Each day by itself, without the day before: the eras follow one another,
+// and the era year is counted from the calendar year of the era's year 1;
+// before an old new year the day still belongs to the year before.
+TEST(AlmanacSweep, EraYearsCountFromTheFirstYearOfTheirEra) {
+    const int first_era = at(kFirst).era;
+    for (std::size_t i = 0; i < kEras.size(); ++i) {
+        const std::int32_t begin = civil::to_jdn(kEras[i].first);
+        const std::int32_t end =
+            i + 1 < kEras.size() ? civil::to_jdn(kEras[i + 1].first) : kLast + 1;
+        for (std::int32_t d = begin; d < end; ++d) {
+            const int year = civil::from_jdn(d).year;
+            const auto old = kOldNewYears.find(year);
+            const bool year_before = old != kOldNewYears.end() && d < old->second;
+            ASSERT_EQ(at(d).era, first_era + static_cast<int>(i)) << text_of(d);
+            ASSERT_EQ(at(d).era_year, year - kEras[i].year_one + (year_before ? 0 : 1))
+                << text_of(d);
+        }
+    }
+}
+
 } // namespace
 } // namespace zarimek::current
